The GSM window tests repeat the same mechanics in test after test. Cells are looked up with hand-cast column numbers or bare indices. The rule for how good and bad levels are coloured is written out separately for RSSI and for drift. The context menu test repeats the search for the BER command for each menu it builds. Each of these should be stated once in this test file and used wherever it applies, so that a test shows only what it is about. Every present check must stay, and a failing colour case must still name its level.

The tests of the GSM window ask the same three questions over and over: which item sits in a given cell, which colours a level is shown in, and what the context menu offers for the BER measurement. The rig answers only a small part of the first question, because `cell` returns the text of an item and nothing else. A test that needs a colour or a position has to reach into the view itself.

That reaching takes several forms today. `cell` and `barPixels` both cast a `Column` to `int` and pass it to the view's `item`. The two colour tests do the same inline to get at the foreground brush. The label check writes `view.item(0, 0)`, and the right-click test writes `view.item(2, 1)`, where a reader has to know that column 1 is `Column::Bsic`. I want one member of the rig, `item(row, column)`, that does the cast, with `cell` defined on top of it.

The colour rule is the more serious repetition. A bad level is written in its own colour, a good one in the list's palette text colour, and the left end of the bar takes the level's colour in both cases. The RSSI test states this through a local named `text`, while the drift test states it through a conditional inside the `EXPECT_EQ`. The two versions mean the same thing but look different, so a reader has to compare them to be sure. If the rule ever changes, both have to be found and changed together.

I therefore put the rule into a free function, `expectLevelColours`, which takes the rig, the text column, the bar column and the expected `monitor::Colour`. It sits right after `barPixels`, because it uses that function. It checks row 0 only, since both tests put their single cell in row 0, and a row parameter would be a knob that nobody turns.

One difference between the two tests has to survive. The RSSI test also checks that the far end of the bar shows the palette's `Base` colour, and the drift test does not. It is tempting to move that check into the shared function as well, but it would then become a new claim about the drift column. That column lies further to the right, and the rig's window is 900 pixels wide, which is less than the window's default width of 1090. The right end of the drift bar may therefore lie outside the viewport that is grabbed, and a pixel read there would say nothing useful. So the far-end check stays in the RSSI test, next to the comment that explains it.

The price is that the RSSI test grabs the viewport twice for each case, once inside the shared function and once for the far end. There are four cases, and the widget is drawn offscreen, so I accept that. Handing the sampled pixels back from the function would avoid the second grab, but it would turn a plain check into something that both checks and returns data.

Failure messages need some care. At present the colour checks stream `c.rssi` or `c.raw`, so a failure names its case. Inside a shared function those values are not at hand, and a failure would point only at the function's own line. `SCOPED_TRACE` in the loop body solves both problems, because GoogleTest then adds the value and the line in the test to every failure inside that scope. It also covers the check of the bar's percentage in the drift test, which carries no message today.

An RSSI of -91 shows that nothing changes in substance. Under the present lines `expected` is the `Bad` colour, `text` equals `expected`, the foreground of the RSSI cell is compared with it, and so is the start of the bar. Under the new lines the call passes `monitor::Colour::Bad`, the conditional picks the same colour, and the same two comparisons take place. For -40 the colour is `Good`, so the text is compared with the palette's text colour and the start of the bar with the good colour, both before and after.

The drift cases work the same way. A raw value of -141 is expected to be bad, and its bar is expected at 52 percent; 133 is expected to be good, at 49 percent. Both colour comparisons go through the shared function, and the percentage is still read from the model in the test itself, because it is a fact about drift and not about colour. The only difference is the order, as the percentage is now checked after both colours instead of between them. Since these are all `EXPECT` checks, that has no effect on which of them run.

The context menu test repeats a different pattern. It owns a menu through a `unique_ptr`, resets it for every right-click and looks up the action named `command32816` each time, four times in all. Only the first lookup is checked against null. If a later menu came without the action, the test would dereference a null pointer and take down the whole test program instead of reporting a failure.

I add a rig member, `berItem(row)`, that builds the menu, finds the action, checks that it exists and returns whether it is enabled together with its text. It returns a small struct by value and not the action, because the action belongs to the menu, and the menu is deleted when the function returns. The null check has to be an `EXPECT_NE` followed by an early return, since the `ASSERT` macros work only in functions that return void. A missing action then gives a recorded failure and a default item for each of the four menus.

Building the menu has a side effect that the tests rely on: it selects the channel of the row. The check that `selectedChannel()` is 62 after the menu for row 0 still follows directly on such a call. The BER results test builds a menu for row 1 purely for that effect, through a temporary `unique_ptr` whose purpose needs a two-line comment. It can call `berItem(1)` and ignore the result. I state the selection in the comment of `berItem`, so that this use does not look like a mistake.

The lifetimes of the menus change slightly. With `reset`, the new menu is made before the old one is deleted, whereas now each menu is gone before the next one exists. A menu is made anew for every call, and the caller owns it, so I see no way for this to matter. For row 5, which has no channel, the item must still be disabled, and for a right-click outside the rows it must still be enabled. I turn the two trailing comments into failure messages, so that they are also seen when a check fails.

No new test is needed, because the existing cases already pin down the behaviour, and each of their comparisons remains with the same expected values. What I would look at in review is exactly that: the four RSSI levels, the two drift values and the four menus each keep their full set of expectations. The new code needs no further include either, since it uses only types that these tests work with already.

@@ -74,9 +74,29 @@
         answer(searchResult(2, flags, cells));
         loop.advance(1500ms);  // the progress tick redraws a measuring list
     }
+    // The view's own item at a cell, for its text, its colours and its place.
+    QTableWidgetItem* item(int row, Column column) const {
+        return window.view().item(row, static_cast<int>(column));
+    }
     // Reads the view's item text rather than the model's, so the checks see what the user sees.
-    QString cell(int row, Column column) const {
-        return window.view().item(row, static_cast<int>(column))->text();
+    QString cell(int row, Column column) const { return item(row, column)->text(); }
+
+    // The BER command as a context menu offers it.
+    struct BerItem {
+        bool enabled = false;
+        QString text;
+    };
+    // Builds the menu of a right-click on row (none: outside the rows) and reads its BER command.
+    // Building the menu also selects the row's channel.
+    BerItem berItem(std::optional<int> row) {
+        // contextMenu hands the caller a menu to own, which the unique_ptr deletes on return.
+        const std::unique_ptr<QMenu> menu(window.contextMenu(row));
+        // The BER action is found by its object name, not by its text, because the text changes
+        // with the channel.
+        const QAction* ber = menu->findChild<QAction*>("command32816");
+        EXPECT_NE(ber, nullptr);
+        if (ber == nullptr) return {};
+        return {ber->isEnabled(), ber->text()};
     }
 
     core::TestLoop loop;
@@ -115,7 +135,7 @@
     EXPECT_EQ(rig.window.graph().channels(), (std::vector<std::uint16_t>{62, 70}));
 
     // The label column keeps its light yellow with black text.
-    const QTableWidgetItem* label = view.item(0, 0);
+    const QTableWidgetItem* label = rig.item(0, Column::Label);
     EXPECT_EQ(label->background().color(), colourOf(monitor::Colour::Label));
     EXPECT_EQ(label->foreground().color(), QColor(Qt::black));
 }
@@ -175,11 +195,26 @@
 };
 // Samples 3 pixels in from each edge of the cell at its vertical centre, on a grab of the
 // viewport.
-BarPixels barPixels(CGSMStatusView& view, int row, Column column) {
-    const QRect cell = view.visualItemRect(view.item(row, static_cast<int>(column)));
+BarPixels barPixels(const GsmWindowRig& rig, int row, Column column) {
+    CGSMStatusView& view = rig.window.view();
+    const QRect cell = view.visualItemRect(rig.item(row, column));
     const QImage image = view.viewport()->grab().toImage();
     const int y = cell.center().y();
     return {image.pixelColor(cell.left() + 3, y), image.pixelColor(cell.right() - 3, y)};
+}
+
+// Checks the colours of a level in row 0: its text in the column level and its bar in the column
+// bar.
+void expectLevelColours(const GsmWindowRig& rig, Column level, Column bar,
+                        monitor::Colour colour) {
+    const QColor expected = colourOf(colour);
+    // Good levels are written in the list's own text colour; bad ones stand out.
+    const QColor text = colour == monitor::Colour::Bad
+                            ? expected
+                            : rig.window.view().palette().color(QPalette::Text);
+    EXPECT_EQ(rig.item(0, level)->foreground().color(), text);
+    // The bar takes the level's colour whether it is good or bad.
+    EXPECT_EQ(barPixels(rig, 0, bar).start, expected);
 }
 
 TEST(GsmWindow, RssiColoursAtTheThresholds) {
@@ -196,18 +231,11 @@
     for (const Case& c : cases) {
         GsmWindowRig rig;
         rig.found({{37, 62, c.rssi}});
-        const QColor expected = colourOf(c.colour);
-        // Good levels are written in the list's own text colour; bad ones stand out.
-        const QColor text = c.colour == monitor::Colour::Bad
-                                ? expected
-                                : rig.window.view().palette().color(QPalette::Text);
-        EXPECT_EQ(rig.window.view().item(0, static_cast<int>(Column::Rssi))->foreground().color(),
-                  text)
-            << c.rssi;
-        const BarPixels bar = barPixels(rig.window.view(), 0, Column::RssiBar);
-        EXPECT_EQ(bar.start, expected) << c.rssi;
+        SCOPED_TRACE(c.rssi);
+        expectLevelColours(rig, Column::Rssi, Column::RssiBar, c.colour);
         // None of these levels fills the bar, so its far end still shows the list's Base colour.
-        EXPECT_EQ(bar.end, rig.window.view().palette().color(QPalette::Base)) << c.rssi;
+        EXPECT_EQ(barPixels(rig, 0, Column::RssiBar).end,
+                  rig.window.view().palette().color(QPalette::Base));
     }
 }
 
@@ -224,44 +252,29 @@
         GsmWindowRig rig;
         rig.found({{37, 62, -60}});
         rig.answer(monitor::test::measurementReport(true, c.raw, {}));
-        const QColor expected = colourOf(c.colour);
-        EXPECT_EQ(rig.window.view().item(0, static_cast<int>(Column::Drift))->foreground().color(),
-                  c.colour == monitor::Colour::Bad
-                      ? expected
-                      : rig.window.view().palette().color(QPalette::Text))
-            << c.raw;
+        SCOPED_TRACE(c.raw);
+        expectLevelColours(rig, Column::Drift, Column::DriftBar, c.colour);
         EXPECT_EQ(rig.model().bar(0, Column::DriftBar)->percent, c.percent);
-        // The bar's left end takes the same colour the text check expects for a bad drift, and the
-        // plain colour for a good one.
-        EXPECT_EQ(barPixels(rig.window.view(), 0, Column::DriftBar).start, expected) << c.raw;
     }
 }
 
 TEST(GsmWindow, ContextMenuOffersBerOnlyWhileMeasuring) {
     GsmWindowRig rig;
     rig.found({{37, 62, -58}}, 0x01);  // scanning
-    // contextMenu hands the caller a menu to own, which the unique_ptr deletes on each reset.
-    std::unique_ptr<QMenu> menu(rig.window.contextMenu(0));
-    // The BER action is found by its object name, not by its text, because the text changes with
-    // the channel.
-    QAction* ber = menu->findChild<QAction*>("command32816");
-    ASSERT_NE(ber, nullptr);
-    EXPECT_FALSE(ber->isEnabled());
-    EXPECT_EQ(ber->text(), "BER Measurement...");
+    GsmWindowRig::BerItem ber = rig.berItem(0);
+    EXPECT_FALSE(ber.enabled);
+    EXPECT_EQ(ber.text, "BER Measurement...");
 
     rig.answer(searchResult(2, 0x03, {{37, 62, -58}}));  // now measuring
     rig.loop.advance(1500ms);
-    menu.reset(rig.window.contextMenu(0));
-    ber = menu->findChild<QAction*>("command32816");
-    EXPECT_TRUE(ber->isEnabled());
-    EXPECT_EQ(ber->text(), "BER Measurement for Channel 62...");
+    ber = rig.berItem(0);
+    EXPECT_TRUE(ber.enabled);
+    EXPECT_EQ(ber.text, "BER Measurement for Channel 62...");
     // Building the menu for row 0 also makes that row's channel the selected one.
     EXPECT_EQ(rig.model().selectedChannel(), 62);
 
-    menu.reset(rig.window.contextMenu(5));  // a row without a channel
-    EXPECT_FALSE(menu->findChild<QAction*>("command32816")->isEnabled());
-    menu.reset(rig.window.contextMenu(std::nullopt));  // below the rows
-    EXPECT_TRUE(menu->findChild<QAction*>("command32816")->isEnabled());
+    EXPECT_FALSE(rig.berItem(5).enabled) << "a row without a channel";
+    EXPECT_TRUE(rig.berItem(std::nullopt).enabled) << "below the rows";
 }
 
 // A right-click tells the row under the pointer, or none below the rows.
@@ -277,7 +290,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &event);
     };
-    click(view.viewport(), view.visualItemRect(view.item(2, 1)).center());
+    click(view.viewport(), view.visualItemRect(rig.item(2, Column::Bsic)).center());
     // A point 3 pixels above the viewport's bottom lies below the last row, so the signal carries
     // no row.
     click(view.viewport(), QPoint(10, view.viewport()->height() - 3));
@@ -652,9 +665,8 @@
 TEST(GsmWindow, BerResultsReachTheList) {
     GsmWindowRig rig;
     rig.found({{37, 62, -58}, {12, 70, -71}});
-    // Building the menu for row 1 selects channel 70; the temporary deletes the menu at the end of
-    // the statement.
-    std::unique_ptr<QMenu>(rig.window.contextMenu(1));  // right-click on channel 70
+    // Building the menu for row 1 selects channel 70; what it offers does not matter here.
+    rig.berItem(1);  // right-click on channel 70
     QString initialChannel;
     QString listText;
     // The zero-delay timer fires inside the modal loop of runBerMeasurement, where the dialog is
